The tests of format's error reports are uneven. Most of the report checks accept any raised error, not just a format-error, and most of the report layouts are checked only in part: the message, the control string or the argument list goes unread. The table of error causes runs through the general format only, although calls can also reach the `g_format_f` and `g_format_no_column` variants.

Pin the error type wherever a directive error is expected, and check each of the four layouts in full. Hold both variants to the same messages, and show that a failed call leaves its destination usable.

The weakness is in how failing calls are checked. `fmt_error` does it properly: it protects the argument list, catches the error, resets `format_depth`, insists on `format_error_symbol` and returns the last element of the info list as text. The report test cannot use it, because it needs the info list itself and not just the message. It therefore repeats the catching by hand for each report, and the copies are weaker than `fmt_error`.

Five of the six hand-written catches in that test are `ASSERT_NE(..., nullptr)`. This only says that something was raised. A wrong-type-arg from the same call would pass that line, and a later check would have to notice the difference by accident. Only the last case, the empty control string, compares the type with `format_error_symbol`.

The checks on the info list are uneven as well. For the control string `~Q~A` with the argument 1, the test reads all four elements. For `abc~Q` with the same argument it checks the length 5, the layout `format_string_3` and the column 23, but not the control string, the arguments or the message. For `ab~Q` without arguments it checks the length 4, the layout `format_string_4` and the column 22. For `~Q` without arguments it looks at nothing but the layout, `format_string_2`. A report with the right layout and the wrong message would pass in three of the four.

The four layouts follow one rule, which the existing checks already imply. The list starts with the layout string and the control string. The argument list follows if there are arguments, the caret column follows if text has been written, and the message comes last. That gives 4 elements for `~Q~A` with one argument, 3 for a bare `~Q`, 5 for `abc~Q` with an argument and 4 for `ab~Q` without one. A table with a layout and a column per row expresses this, and one loop body can then check every element.

I split `fmt_error` instead of giving it more return values. `error_info` takes the function to call and a complete argument list, and it does the protecting, catching, depth reset and type check. `error_message` reads the last element of the list it is given. `fmt_error` keeps its signature and its results for its present callers and becomes one line on top of the two. A small `args_for` builds the list of destination, control string and arguments, so `fmt` can share it too.

When nothing is raised, `error_info` returns `()`, and `error_message` turns that into the empty string, so `fmt_error` still gives "" in that case. In the report test a missing error now fails on the length assertion, or on the `is_pair` assertion in the two places that use it. This replaces the old `ASSERT_NE` without losing it.

The lifetime of the info list needs some care. It comes from the `error_data` slot, and I assume the next error replaces it, so each list has to be examined before the next failing call. The loops do that: each iteration makes its call, reads the list and only then goes on. Between the catch and the reads nothing allocates a cell, just as in the present code.

The column rows deserve more than the two values pinned today. The documented rule is that the caret is the count of written characters plus 20. I add `a~Q~A` with two arguments, which gives 21, and ten letters before `~Q` without arguments, which gives 30. With 22 and 23 kept, an implementation that got only the short cases right would now fail. I use plain text on purpose, because it is the simplest thing the count covers.

For the loop body, the present case shows that an error in `~{~A~Q~}` reports `~A~Q` as the control string. I keep it and add the same loop with text around it, `ab~{~A~Q~}c`. The expected control string is again `~A~Q`, so the test now says that the surrounding text stays out. Both cases also check the message.

The table of causes currently calls only the general function with destination `#f`. The chooser can also pick `g_format_f` for a literal `#f` destination and `g_format_no_column` for a literal control string without `~T`. A user should not get a different message because of the shape of the call. The loop therefore runs each row through all three functions on the same argument list. I do not include `g_format_just_control_string` or `g_format_as_objstr`, since they serve calls that have no directive to get wrong, or only a single `~A`.

Destinations are the other dimension. An error can arise after `abc` has already been handled, and the destination may then be `#f`, `#t`, `()` or an explicit port. A new test runs `abc~Q` with the argument 1 against all four, with `g_format` and `g_format_no_column`, and expects the same message each time. Afterwards it empties the string port and the current output port and formats 5 to each, expecting the text "5". I do not pin what a failed call leaves in a port, because that would turn a detail into a promise. Emptying the ports first keeps the check independent of it.

`catching_format_method` has the same loose check as the report test: it accepts any error from the nested `abc~Q`. The test around it is about a format-error caught inside a method, so it should name that error. It cannot use the fixture's helpers, because it is a plain function that the interpreter calls, so I only tighten the comparison there.

Everything expected here follows from what is already pinned or documented, so these tests should pass without any change to the program. The part I rely on by inference is that the two variants hand their control text to the same directive interpreter as `g_format`. That is probably so, as they are described as giving the general format's results, but running the table through them will confirm it. If a row differs there, that is a finding worth having.

To see the gain, take a version of format that raised wrong-type-arg for `abc~Q`. In the nested method the old line passes, since the result is not null, while the new one fails at once. Or suppose a bare `~Q` produced the right layout but an empty message. The old test passes because it reads only the first element, while the new one compares the last element with "unimplemented format directive" and fails, with the control string in the trace.

@@ -57,26 +57,37 @@
     zv_gc_unprotect_at(sc, loc);
     return r;
   }
+  /* The argument list (dest ctrl args...) of one call. */
+  zv_pointer args_for(zv_pointer dest, const char *ctrl, std::initializer_list<zv_pointer> args) {
+    return cons(sc, dest, cons(sc, str(ctrl), list(args)));
+  }
   /* (format #f ctrl args...) as a C++ string. */
   std::string fmt(const char *ctrl, std::initializer_list<zv_pointer> args = {}) {
-    zv_pointer r = call(g_format, cons(sc, sc->F, cons(sc, str(ctrl), list(args))));
+    zv_pointer r = call(g_format, args_for(sc->F, ctrl, args));
     EXPECT_TRUE(is_string(r));
     return is_string(r) ? text(r) : std::string("<not a string>");
   }
-  /* The format-error message (the info list's last element) raised by
-   * (format #f ctrl args...), or "" when nothing was raised. */
-  std::string fmt_error(const char *ctrl, std::initializer_list<zv_pointer> args = {}) {
-    zv_pointer call_args = cons(sc, sc->F, cons(sc, str(ctrl), list(args)));
-    zv_int loc = zv_gc_protect(sc, call_args);
-    zv_pointer e = catch_zv_error(sc, [&] { g_format(sc, call_args); });
+  /* The info list of the format-error that f raises on args (dest ctrl . args),
+   * or () when nothing was raised. Read it before the next failing call. */
+  zv_pointer error_info(zv_function f, zv_pointer args) {
+    zv_int loc = zv_gc_protect(sc, args);
+    zv_pointer e = catch_zv_error(sc, [&] { f(sc, args); });
     zv_gc_unprotect_at(sc, loc);
     sc->format_depth = -1; /* as the error machinery leaves it */
-    if (!e) return "";
+    if (!e) return sc->nil;
     EXPECT_EQ(e, sc->format_error_symbol);
-    zv_pointer info = slot_value(sc->error_data);
-    zv_pointer last = info;
-    while (is_pair(cdr(last))) last = cdr(last);
-    return is_string(car(last)) ? text(car(last)) : std::string("<no message>");
+    return slot_value(sc->error_data);
+  }
+  /* The message of an info list (its last element), "" for (). */
+  std::string error_message(zv_pointer info) {
+    if (!is_pair(info)) return "";
+    while (is_pair(cdr(info))) info = cdr(info);
+    return is_string(car(info)) ? text(car(info)) : std::string("<no message>");
+  }
+  /* The format-error message raised by (format #f ctrl args...), or "" when
+   * nothing was raised. */
+  std::string fmt_error(const char *ctrl, std::initializer_list<zv_pointer> args = {}) {
+    return error_message(error_info(g_format, args_for(sc->F, ctrl, args)));
   }
 };
 
@@ -247,62 +258,52 @@
       {"~X", {str("a")}, "~~X: numeric argument required"},
       {"~G", {c}, "~~G: numeric argument required"},
   };
-  for (auto &e : cases) EXPECT_EQ(fmt_error(e.ctrl, e.args), e.message) << e.ctrl;
+  /* the variants that interpret directives fail as the general format does */
+  for (auto &e : cases) {
+    zv_pointer args = args_for(sc->F, e.ctrl, e.args);
+    for (zv_function f : {g_format, g_format_f, g_format_no_column})
+      EXPECT_EQ(error_message(error_info(f, args)), e.message) << e.ctrl;
+  }
 }
 
 TEST_F(Format, ErrorReportShowsTheControlStringArgumentsAndCaret) {
-  /* nothing written yet: ("format: ~S ~{~S~^ ~}: ~A" ctrl args msg) */
-  zv_pointer args = list({sc->F, str("~Q~A"), num(1)});
-  zv_int loc = zv_gc_protect(sc, args);
-  ASSERT_NE(catch_zv_error(sc, [&] { g_format(sc, args); }), nullptr);
-  zv_pointer info = slot_value(sc->error_data);
-  ASSERT_EQ(proper_list_length(info), 4);
-  EXPECT_EQ(car(info), format_string_1);
-  EXPECT_EQ(cadr(info), cadr(args)); /* the control string object itself */
-  EXPECT_EQ(caddr(info), cddr(args));
-  EXPECT_EQ(text(nth(info, 3)), "unimplemented format directive");
-  sc->format_depth = -1;
-
-  /* after text: the caret column is loc + 20 */
-  set_car(cdr(args), str("abc~Q"));
-  ASSERT_NE(catch_zv_error(sc, [&] { g_format(sc, args); }), nullptr);
-  info = slot_value(sc->error_data);
-  ASSERT_EQ(proper_list_length(info), 5);
-  EXPECT_EQ(car(info), format_string_3);
-  EXPECT_EQ(integer(nth(info, 3)), 23);
-  sc->format_depth = -1;
-
-  /* without arguments the argument list is left out */
-  zv_pointer no_args = list({sc->F, str("ab~Q")});
-  zv_gc_protect_via_location(sc, no_args, loc);
-  ASSERT_NE(catch_zv_error(sc, [&] { g_format(sc, no_args); }), nullptr);
-  info = slot_value(sc->error_data);
-  ASSERT_EQ(proper_list_length(info), 4);
-  EXPECT_EQ(car(info), format_string_4);
-  EXPECT_EQ(integer(caddr(info)), 22);
-  sc->format_depth = -1;
-
-  set_car(cdr(no_args), str("~Q"));
-  ASSERT_NE(catch_zv_error(sc, [&] { g_format(sc, no_args); }), nullptr);
-  EXPECT_EQ(car(slot_value(sc->error_data)), format_string_2);
-  sc->format_depth = -1;
-
-  /* a loop body's error shows the body's text */
-  zv_pointer body_args = list({sc->F, str("~{~A~Q~}"), list({num(1)})});
-  zv_gc_protect_via_location(sc, body_args, loc);
-  ASSERT_NE(catch_zv_error(sc, [&] { g_format(sc, body_args); }), nullptr);
-  info = slot_value(sc->error_data);
-  EXPECT_EQ(text(cadr(info)), "~A~Q");
-  sc->format_depth = -1;
+  /* (layout ctrl args column message): args is left out when there are none,
+   * the caret's column (loc + 20; 0 here) when nothing is written yet */
+  struct { const char *ctrl; std::initializer_list<zv_pointer> args; zv_pointer layout; int column; } cases[] = {
+      {"~Q~A", {num(1)}, format_string_1, 0},
+      {"~Q", {}, format_string_2, 0},
+      {"abc~Q", {num(1)}, format_string_3, 23},
+      {"a~Q~A", {num(1), num(2)}, format_string_3, 21},
+      {"ab~Q", {}, format_string_4, 22},
+      {"abcdefghij~Q", {}, format_string_4, 30},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.ctrl);
+    zv_pointer args = args_for(sc->F, c.ctrl, c.args);
+    zv_pointer info = error_info(g_format, args);
+    int rest = (c.args.size() > 0) ? 3 : 2; /* where column or message follows */
+    ASSERT_EQ(proper_list_length(info), rest + (c.column ? 2 : 1));
+    EXPECT_EQ(car(info), c.layout);
+    EXPECT_EQ(cadr(info), cadr(args)); /* the control string object itself */
+    if (rest == 3) EXPECT_EQ(caddr(info), cddr(args));
+    if (c.column) EXPECT_EQ(integer(nth(info, rest)), c.column);
+    EXPECT_EQ(error_message(info), "unimplemented format directive");
+  }
+
+  /* a loop body's error shows the body's text, without what surrounds the loop */
+  for (const char *ctrl : {"~{~A~Q~}", "ab~{~A~Q~}c"}) {
+    zv_pointer info = error_info(g_format, args_for(sc->F, ctrl, {list({num(1)})}));
+    ASSERT_TRUE(is_pair(info)) << ctrl;
+    EXPECT_EQ(text(cadr(info)), "~A~Q") << ctrl;
+    EXPECT_EQ(error_message(info), "unimplemented format directive") << ctrl;
+  }
 
   /* an empty control string with arguments is raised without the "format:" layout */
-  zv_pointer empty = list({sc->F, str(""), num(1)});
-  zv_gc_protect_via_location(sc, empty, loc);
-  EXPECT_EQ(catch_zv_error(sc, [&] { g_format(sc, empty); }), sc->format_error_symbol);
-  info = slot_value(sc->error_data);
+  zv_pointer empty = args_for(sc->F, "", {num(1)});
+  zv_pointer info = error_info(g_format, empty);
+  ASSERT_TRUE(is_pair(info));
   EXPECT_EQ(text(car(info)), "format control string is null, but there are arguments: ~S");
   EXPECT_EQ(cadr(info), cddr(empty));
-  zv_gc_unprotect_at(sc, loc);
 }
 
 TEST_F(Format, LevelsAreReusedAfterAnError) {
@@ -356,6 +357,22 @@
   EXPECT_EQ(port_text(p), "abc21+24 z");
   format_to_port(sc, sc->F, "~A", fargs, 0); /* nothing happens */
   zv_gc_unprotect_at(sc, loc);
+}
+
+TEST_F(Format, DestinationsStayUsableAfterAnError) {
+  zv_pointer p = keep(zv_open_output_string(sc));
+  for (zv_pointer dest : {sc->F, sc->T, sc->nil, p}) {
+    zv_pointer args = args_for(dest, "abc~Q", {num(1)});
+    for (zv_function f : {g_format, g_format_no_column})
+      EXPECT_EQ(error_message(error_info(f, args)), "unimplemented format directive");
+  }
+  /* whatever the failed calls wrote is dropped first */
+  port_set_position(p, 0);
+  EXPECT_EQ(call(g_format, args_for(p, "~A", {num(5)})), sc->F);
+  EXPECT_EQ(port_text(p), "5");
+  clear_out();
+  EXPECT_EQ(text(call(g_format, args_for(sc->T, "~A", {num(5)}))), "5");
+  EXPECT_EQ(port_text(out), "5");
 }
 
 TEST_F(Format, BadDestinationsAndControlStringsAreWrongType) {
@@ -449,7 +466,7 @@
 static zv_pointer catching_format_method(zv_scheme *sc, zv_pointer args) {
   zv_pointer port = car(args);
   zv_pointer bad = cons(sc, sc->F, cons(sc, zv_make_string(sc, "abc~Q"), sc->nil));
-  EXPECT_NE(catch_zv_error(sc, [&] { g_format(sc, bad); }), nullptr);
+  EXPECT_EQ(catch_zv_error(sc, [&] { g_format(sc, bad); }), sc->format_error_symbol);
   sc->format_depth = -1;
   zv_pointer good = cons(sc, sc->F, cons(sc, zv_make_string(sc, "<~A>"), cons(sc, zv_make_integer(sc, 5), sc->nil)));
   zv_pointer r = g_format(sc, good);
